`violationsText()` is meant to give one line per violation, but it writes the violation's detail as it was recorded. A detail can quote what the client sent, so a line break inside it splits the entry over several lines, and a tab or other control character is invisible or garbles the output. That makes test failure messages and bench output hard to read exactly when padding is the fault. Each violation should stay on one line, with line breaks and other control characters shown visibly. Details without such characters should read as before, and `violations()` should still return details unaltered.

`violationsText()` builds its result by appending one formatted entry per violation and ending each entry with a line feed. The format has four fields: the request index, the operation, the check and the detail. The comment in the loop speaks of each line as one entry, so the line feed is clearly meant as the separator between violations. Nothing in the formatting protects that separator, because `v.detail` goes into the last field unmodified.

The detail is the one field of the four that can carry foreign text. The index is a number, and the operation and the check are turned into text from enum values. The detail is documented in the header as human-readable text that names what was expected and what came, and what came is client input. A SOAP header's text can contain line feeds and tabs, most easily when a client pretty-prints its XML. The strict check on SubscriptionId explicitly objects to padding, so a violation about padding is probably the very case where the quoted text contains a line break. I infer that from the header, since the exact wording of each detail is decided where the checks run.

Take a violation with index 3 on a Renew, whose detail is "expected 7, got " followed by a line feed, the digit 7 and another line feed. With the present formatting the entry covers three lines. The first ends after "got ", the second holds only "7", and the third is empty. Someone reading a failure message sees a line that seems to report an empty value, followed by a stray number that belongs to nothing. With the change the same violation gives one line that ends in `got \n7\n`, where both line feeds are spelled as a backslash and an n. The padding, which is the actual fault, can then be read directly.

For an ordinary detail such as "expected 7, got 8", no character needs replacing. `singleLine` copies it character by character, and the entry is the same text as today. That matters because the callers I know of, several camera tests and the camera farm bench, print this text straight to a stream or into an assertion message. Their usual output should not shift because of a fix for unusual input.

Which characters to replace is the main decision. Handling only the line feed would leave a carriage return free to overwrite the start of the line on a terminal, and a NUL or an escape character would still be invisible or have side effects. I therefore go by Unicode category. `Other_Control` covers line feed, carriage return, tab, NUL, DEL and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some viewers treat as line ends. Ordinary spaces and all printable characters, including non-ASCII letters, belong to other categories and pass through.

The tab deserves a separate word, since it does not break a line. It does hide what was sent, because in a terminal it looks like a run of spaces, and a reader who is hunting for padding needs to tell the two apart. It falls under the control category anyway, and exempting it would take an extra condition for a worse result. So line feed, carriage return and tab get their familiar short spellings, and any other replaced character becomes `\u` with four hexadecimal digits. A NUL reads as `\u0000`, and U+0085 reads as `\u0085`. The fixed width of four digits means a digit that follows in the detail cannot be mistaken for part of the escape.

I do not double backslashes that are already in the detail. Doing so would make the escaping reversible, but it would also change the text of details that print correctly on one line today, and this output is for people and not for parsing. The price is that a client that literally sends a backslash and an n looks the same as one that sends a line feed. Whoever needs to tell those apart can read the detail from `violations()`, which keeps returning it as recorded. I say so in the comment above that function, so that the difference between the two members is deliberate and easy to find.

That is also why the replacement belongs in the formatting and not at the point where a violation is recorded. Cleaning the detail when it is stored would fix the text, but it would alter the data that `violations()` hands out and lose the exact characters for good. The line structure is a property of the text form only, so the code that promises one line per violation should be the code that ensures it. Dropping the control characters, or folding them into spaces with something like `simplified()`, would keep entries on one line too. It would also erase the evidence in exactly the padding case above.

The multi-argument form of `arg` stays as it is. It substitutes the operation, the check and the detail in a single pass, so a detail containing something like `%1` is not expanded by a later substitution. Passing `singleLine(v.detail)` as the third argument keeps that property. The escape for uncommon characters is built by its own `arg` call on a separate string, so it cannot interfere with the entry's placeholders either.

`singleLine` works on single UTF-16 units. A character outside the basic plane arrives as two surrogates, neither of which has one of the three categories, so both are appended in order and the character survives. The escaping happens while the mutex is held, as the formatting already does. It is one linear pass over each detail, and I see no reason to restructure the locking for that.

The helpers live in an unnamed namespace directly above `violationsText()`, because nothing else needs them, and the public interface does not change. I include `QtCore/QChar` explicitly, since the code now relies on character categories.

A test should provoke a violation whose detail quotes a value with a line feed, for instance a Renew with a padded SubscriptionId. It should check that the number of line feeds in `violationsText()` equals the number of violations, and that the two-character spelling `\n` appears. It should also check that the matching entry from `violations()` still contains the real line feed, provided the check quotes the value as sent, which has to be confirmed first. A second case with a plain detail should pin down that its line is the index, the operation, the check and the detail exactly as recorded.

@@ -3,6 +3,8 @@
 #include "simulated_camera_impl.h"
 
 #include <algorithm>
+
+#include <QtCore/QChar>
 
 namespace lumo::camera {
 
@@ -81,7 +83,8 @@
     });
 }
 
-// Violations come out in record order, then in the order each record holds them.
+// Violations come out in record order, then in the order each record holds them. Their details are
+// exactly as recorded, line breaks included; only violationsText spells those out.
 QList<SimulatedCamera::Violation> SimulatedCamera::violations() const
 {
     std::lock_guard lock(d->mutex);
@@ -91,6 +94,60 @@
     return result;
 }
 
+namespace {
+
+// Whether `c` would break or garble the one line a violation is written on: a control character
+// (line feed, carriage return, tab, NUL, U+0085, ...) or a Unicode line or paragraph separator
+// (U+2028, U+2029).
+bool needsEscape(QChar c)
+{
+    switch (c.category())
+    {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The visible spelling of such a character: \n, \r, \t, or \u and four hexadecimal digits.
+QString escaped(QChar c)
+{
+    switch (c.unicode())
+    {
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\r':
+            return QStringLiteral("\\r");
+        case '\t':
+            return QStringLiteral("\\t");
+        default:
+            return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// `detail` with every character that needs it spelled out. Backslashes already there stay single:
+// the text is for people to read, not to be parsed back.
+QString singleLine(const QString& detail)
+{
+    QString result;
+    result.reserve(detail.size());
+    for (const QChar c: detail)
+    {
+        if (needsEscape(c))
+            result += escaped(c);
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
+
+// One line per violation, whatever its detail quotes from the request: a padded value shows its
+// line breaks as \n instead of spreading over several lines.
 QString SimulatedCamera::violationsText() const
 {
     std::lock_guard lock(d->mutex);
@@ -103,7 +160,7 @@
             // violation itself; with no violations the result is an empty string.
             text += QStringLiteral("#%1 %2 %3: %4\n")
                 .arg(v.requestIndex)
-                .arg(toString(r.operation), toString(v.check), v.detail);
+                .arg(toString(r.operation), toString(v.check), singleLine(v.detail));
         }
     }
     return text;
